The brush styles offer no dry brush: nothing among the names gives the mark of separate bristles, and asking for such a style by name fails with an error. Please make a style available under the name "bristle", showing many small, unevenly inked marks spread over a round area, so that a pack table can ask for it. The picture must be identical on each run, and existing styles must keep their pictures.

BrushStyle hands a list of names and maker functions to MakeNamed, and "bristle" is not in that list. MakeNamed raises an error when no maker matches, so a pack row that asks for "bristle" stops there today. The pack maker passes the picture name of a row straight to BrushStyle and then builds the list tip from the returned picture. A new maker and its entry are therefore enough on the code side. A row naming the style is still needed before it appears in a pack, and that belongs to the tables.

The simplest idea is to scatter dots at random, drawing angle and distance from TRandom the way Splatter does. For a bristle brush that gives clumps and bare patches, and it would look like another splatter. I prefer to fix the positions by a rule and leave only size and ink to chance. Each of the 48 bristles turns by the golden angle from the one before, and its distance grows with the square root of its index. This spreads the bristles evenly without visible rings or spokes.

Each mark is a short stroke pointing outward, one tenth as long as its distance from the middle, so the outer bristles look slightly splayed. For K = 0 the angle is 0 and the distance is 25 * sqrt(0.5 / 48), about 2.55, so the stroke runs from about (34.55, 32) to (34.81, 32). For K = 47 the distance is about 24.87 and the stroke adds about 2.49. With a half width below 2.2, the farthest ink stays under 29.6 from the middle, which fits inside the 64-pixel side. The half added to K also matters, because without it the first stroke would have no length.

The ink is black with an alpha between 0.5 and 1, drawn over the white ground from White. A bristle with alpha 0.5 becomes a mid grey on the style, which paints more weakly than a full black one. The ground has to be white and not transparent, because black paints and white does not in these pictures. Size and ink are drawn in two separate statements, so the order in which they use the generator is fixed. The seed is fixed as well, so the same program gives the same picture each time.

The generator is local to the new maker, so Splatter still starts from its own seed of 77 and draws the same blots. The other entries in the list keep their names and makers. A test should check that BrushStyle("bristle") returns a 64 x 64 picture, that two calls give equal pixels, that the corners are white, and that the middle area holds both ink and white gaps. It should also check that "splatter" still gives its present picture and that an unknown name still raises the error.

@@ -120,6 +120,31 @@
         }
     }
     Img.Fill({Polygon(32, 32, 7, 6)}, Ink);
+    return Img;
+}
+
+// The mark of a dry round brush: separate bristles, each with its own size and load of ink.
+TImage Bristle()
+{
+    TImage Img = White();
+    TRandom R(88);
+    constexpr int Count = 48;
+    // Turning by the golden angle from one bristle to the next spreads them without rings or
+    // spokes.
+    const double Turn = Pi * (3 - std::sqrt(5.0));
+    for (int K = 0; K < Count; ++K) {
+        // The square root gives each bristle an equal share of the disc; a plain K / Count would
+        // crowd them in the middle. D runs from about 2.55 at K = 0 to about 24.87 at K = 47.
+        const double A = K * Turn, D = 25 * std::sqrt((K + 0.5) / Count);
+        const double DX = std::cos(A), DY = std::sin(A);
+        // Two statements, so that size and ink are always drawn in this order.
+        const double S = R.Range(1.3, 2.2);
+        const float Load = float(R.Range(0.5, 1));
+        // The bristles splay outward: the farther from the middle, the longer the mark. The
+        // outermost ink stays within 29.6 of the middle.
+        const double End = D * 1.1;
+        Img.Stroke({{32 + DX * D, 32 + DY * D}, {32 + DX * End, 32 + DY * End}}, 2 * S, Rgb(0x000000, Load));
+    }
     return Img;
 }
 
@@ -213,7 +238,8 @@
 {
     return MakeNamed("brush", Name, {
         {"round", Round}, {"soft", Soft}, {"square", Square}, {"star", StarBrush}, {"leaf", Leaf}, {"chalk", Chalk},
-        {"calligraphy", Calligraphy}, {"heart", HeartBrush}, {"snowflake", Snowflake}, {"splatter", Splatter}
+        {"calligraphy", Calligraphy}, {"heart", HeartBrush}, {"snowflake", Snowflake}, {"splatter", Splatter},
+        {"bristle", Bristle}
     });
 }
 
